The action tests cover stopping a move partway but not pausing its node. Check that a move stands still while its node is paused, that the director may then sleep, and that the move carries on from the same place after resuming, because a regression there would go unnoticed.

The header comment says the tests after the table look at order, tags, stopping and callbacks that change the node. Stopping is one way to halt an action early, and pausing is the other, with a different promise: the action has to survive and continue later. `Node::pause()` is declared to pause a node's actions while it is on stage, and the director's loop is meant to keep drawing only while some action is unpaused. Neither promise is pinned down here.

I want one test that follows a single move through the whole pause, placed right after the test that expects x near 25 for a stopped move. The table of end states does not suit this, since it only looks at the node after the action is over, while a pause has to be observed in the middle. A `MoveTo` of 1 s to (100, 0) keeps the numbers easy to read: after a step of 0.25 s, x is 25.

The step taken during the pause should be a full second. If the pause had no effect, that step would complete the move and x would be 100, so an expectation of 25 separates the two outcomes clearly. At that point `timeToNextStep()` should also be empty, because nothing moves and the step has already drawn whatever was due. After `resume()` it should hold a value again, before any further step.

Another 0.25 s then has to give x = 50. A manager that dropped the action on pause would leave x at 25, and one that added the missed second on resume would reach 100, so this value rules out both mistakes. I also expect one running action at the end, as only half of the move is done. All the step sizes are exact in binary floating point, but I keep the 1e-3 tolerance for the interpolated positions. The header comment should mention pausing as well, so that its summary still matches the tests.

@@ -4,7 +4,7 @@
  * director, and time moves only when a test calls step() or run(), so results do not depend on the
  * real clock. End states are checked from a table of cases. The tests after it choose their step
  * sizes to land on a particular moment, such as half a move or the exact end of a delay, and look
- * at order, tags, stopping and callbacks that change the node.
+ * at order, tags, stopping, pausing and callbacks that change the node.
  */
 #include "platform/engine/Action.h"
 
@@ -270,6 +270,23 @@
   EXPECT_NEAR(node_->position().x, 25, 1e-3);
 }
 
+// The second stepped during the pause would finish the move if it still ran. A paused move gives
+// the director nothing to draw, so the loop may sleep. Afterwards the move goes on from a quarter
+// to half, x = 50, without making up for the time it missed.
+TEST_F(ActionTest, PausedMoveWaitsAndGoesOnFromWhereItWas) {
+  node_->runAction(engine::MoveTo::create(1, {100, 0}));
+  scoped_.director().step(0.25f);
+  node_->pause();
+  scoped_.director().step(1);
+  EXPECT_NEAR(node_->position().x, 25, 1e-3);
+  EXPECT_FALSE(scoped_.director().timeToNextStep().has_value());
+  node_->resume();
+  EXPECT_TRUE(scoped_.director().timeToNextStep().has_value());
+  scoped_.director().step(0.25f);
+  EXPECT_NEAR(node_->position().x, 50, 1e-3);
+  EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+}
+
 // The first call clears the node's actions while their sequence is being stepped. The second call
 // is instant and would otherwise follow in the same step, so the sequence has to notice that it
 // was stopped.
